When a FlatButton is narrower than its icon and label together, the row is still centred at full width. It therefore hangs over both edges: the start of the icon is lost and the label is cut mid-letter. Such a button should stay readable. It should keep its icon whole while that fits, shorten the label with an ellipsis, and show the icon alone when the label has no useful room left. labelArea should report the room the label really gets. Without an icon, a label too narrow to shorten may still be cut. Buttons with room for the row must look as they do now.

The row is the icon, a gap of `iconGap` and the label, and `contentWidth` measures it. `labelArea` takes that measure and centres it with `(width() - row) / 2`, without asking whether the row fits. When `row` is larger than `width()`, the quotient is negative or zero, and the row is wider than the widget it is drawn in. `paintEvent` derives the icon position and the text rectangle from that same area, so the painting inherits the problem.

Take an icon of 20 and a widest label of 50, which give a row of 72. In a button 60 wide, the start is (60 - 72) / 2 = -6. The icon is drawn at -6 and loses its first 6 pixels. The label starts at 16 and claims 50, so `labelArea` ends at 66, outside the button. The text rectangle runs from 16 to the right edge and has 44 pixels, so a label that fills its 50 is cut in the middle of a letter.

It gets worse quickly. At a width of 40 the start is -16, so only the last 4 pixels of the icon remain, followed by 34 pixels of label. The user then sees an unrecognisable sliver of the icon and half a word.

`minimumSizeHint` returns `sizeHint`, so a layout normally does not squeeze the button that far. A fixed width, a direct `setGeometry` or a pane smaller than its contents still can. The header comment on `labelArea` already allows for a button that is given less than its size hint, so this is a state the class should draw sensibly.

The order of what gives way matters. The side padding already goes first: down to the content width the centred row is whole, and I keep that. After that the label should shrink, because a shortened word still says something while a cropped icon does not. When the label has no useful room left, the icon stands alone in the centre. Only when the button is narrower than the icon itself is the icon drawn smaller.

I want this decision in one place. The icon position is currently worked back from `label.left()`, which works only while the gap and the icon always sit directly before the label. An icon that stands alone breaks that assumption. So I compute both positions together in `placeRow`, a free function on plain widths plus the font metrics. `labelArea` and `paintEvent` both call it with the same arguments, and they cannot disagree. A free function also keeps the class declaration as it is.

For a width of 60, `placeRow` puts the icon at 0 and the label at 22 with 38 pixels. A text of 50 is shortened to fit those 38, and a text of 30 is drawn whole. For a width of 40 only 18 pixels remain after the icon and the gap. If a blank, a wide letter and an ellipsis together take 30 in that font, 18 is too little, so the icon is drawn alone at 10. At a width of 16 the icon is drawn 16 wide from 0.

The threshold for dropping the label is the smaller of `leastLabelWidth` and the full label width. It deliberately does not look at the text currently shown. `_runButton` in the bottom bar passes " Run" and " Stop" as labels to fit so that swapping them does not move anything. If the decision depended on the current text, the icon could jump between the edge and the centre when the label changes. The price is that a very short text may be left out although it would just fit, which I accept for a steady icon.

The ellipsis needs one precaution. `horizontalAdvance` on `QFontMetrics` returns a whole number, so it may round a text of 50.4 down to 50, and the size asked for is built from that number. `elidedText` probably compares a finer measure, and it could then shorten a label in a button that has exactly its size hint. `fittedText` therefore tests the rounded advance first and calls `elidedText` only when that is too wide. The text rectangle still reaches the button's right edge, so a fraction of a pixel is not cut.

A label without an icon needs its own rule, because leaving it out would leave an empty button. When such a label is wider than the button, `placeRow` always gives it the whole width. Below `leastLabelWidth`, `fittedText` returns the text unshortened and the painter cuts it at the right edge. A one-letter chip one pixel too narrow thus shows nearly all of its letter instead of an ellipsis that says nothing.

I considered shrinking the font instead. That would alter the icon too, since its size follows the font, and neighbouring buttons would end up with different text sizes. Aligning the row left without shortening the label would save the icon but still cut the word mid-letter, and `labelArea` would still reach outside the button.

Buttons with enough room must not change. For a width of 100 the present code starts the row at 14 and the label at 36 with 50 pixels, and `placeRow` gives the same numbers from the same division. The icon lands at 36 - 2 - 20 = 14 today and at 14 afterwards. `sizeHint` keeps its formula, so layouts that ask for it get the same answer.

Callers of `labelArea` get different values only when the row does not fit. The area then stays inside the button's width, and its own width is 0 when the icon stands alone. The window tests check that a button contains its label area and that the area is wide enough. The present area fails the first check whenever the row is wider than the button, so I expect those checks to concern only buttons that have room, where the result is the same.

A test should resize one button with an icon through four widths: its size hint, its content width, a little less, and less than the icon. At the first two the label area must be as wide as the label. At the third it must be narrower and still inside the button, and at the last its width must be 0. A second case should swap between two labels to fit at a narrow width and require the same `labelArea`. The rendered icon is worth a look as well. Icons are cached per size, so dragging through very small widths adds a few small pixmaps at most, bounded by the full icon size for each colour and pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Paints a button by hand and sizes it from its font. Setters that change the room it needs call
  * updateGeometry, so the parent layout asks for the size hint again; setters that change only its
- * looks call update. contentWidth is the shared measure: sizeHint adds padding to it and labelArea
- * centres it, so the painted row matches the size asked for. The hover and focus handlers only
+ * looks call update. contentWidth is the shared measure: sizeHint adds padding to it and placeRow
+ * fits it into the width the button really has, for labelArea and paintEvent alike. A button too
+ * narrow for the row keeps its icon and shortens the label. The hover and focus handlers only
  * record flags, which paintEvent turns into a tint or a ring.
  */
 #include "ui/flat_button.h"
@@ -10,6 +11,7 @@
 #include "ui/icons.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,56 @@
 namespace {
 constexpr int verticalPadding = 8;
 constexpr int iconGap = 2; // the labels bring their own leading blanks
+
+// Where the icon and the label go, in pixels from the button's left edge. An icon of zero means
+// that none is drawn, a label of zero that the label is left out.
+struct RowPlaces {
+    int iconLeft;
+    int icon;
+    int labelLeft;
+    int label;
+};
+
+// What the icon takes of the row: itself and the gap after it, or nothing without an icon.
+int iconPart(int icon) {
+    return icon > 0 ? icon + iconGap : 0;
+}
+
+// The least room in which a shortened label still says something: its leading blank, one wide
+// letter and the ellipsis.
+int leastLabelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral(" M") + QChar(0x2026));
+}
+
+// Fits a row of `rowWidth`, led by an icon of `icon`, into a button of `width`. Only these widths
+// and the font count, not the text shown, so swapping the labels to fit never moves the icon.
+RowPlaces placeRow(int width, int icon, int rowWidth, const QFontMetrics& metrics) {
+    const int labelStart = iconPart(icon);
+    const int label = rowWidth - labelStart;
+    // With enough room the row is centred. In a button 100 wide, a row of 72 whose icon part is
+    // 22 starts at 14, so the label starts at 36 and has 50.
+    if (rowWidth <= width) {
+        const int left = (width - rowWidth) / 2;
+        return {left, icon, left + labelStart, label};
+    }
+    // Otherwise it fills the button and the label gets what the icon leaves: 38 in a button 60
+    // wide. Without an icon the label is all there is, so it stays however little that is.
+    const int room = width - labelStart;
+    if (icon == 0 || room >= std::min(label, leastLabelWidth(metrics)))
+        return {0, icon, labelStart, room};
+    // The icon alone, centred, and scaled down only when the button is narrower than it.
+    const int shownIcon = std::min(icon, width);
+    const int left = (width - shownIcon) / 2;
+    return {left, shownIcon, left + shownIcon, 0};
+}
+
+// The text as drawn in `room`: whole if it fits, else shortened at its end. The fit is tested with
+// the same rounded advance as the size hint, so a button of that size never shortens its label.
+// Where not even a letter and the ellipsis fit, the cut text says more than the ellipsis would.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room || room < leastLabelWidth(metrics)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -74,8 +126,9 @@
     updateGeometry();
 }
 
-// The icon follows the font: a line height of 16 gives 20. Zero means no icon, and the callers
-// then leave out iconGap as well.
+// The icon follows the font: a line height of 16 gives 20. Zero means no icon, and iconPart then
+// leaves out iconGap as well. This is the full size; placeRow reduces it in a button narrower
+// than the icon.
 int FlatButton::iconSize() const {
     return _iconName.isEmpty() ? 0 : qRound(fontMetrics().height() * 1.25);
 }
@@ -87,23 +140,20 @@
     int label = metrics.horizontalAdvance(text());
     for (const QString& each : _labelsToFit)
         label = std::max(label, metrics.horizontalAdvance(each));
-    const int icon = iconSize();
-    return (icon > 0 ? icon + iconGap : 0) + label;
-}
-
+    return iconPart(iconSize()) + label;
+}
+
+// The side padding is the first to give way: a button narrower than this still shows the whole row
+// until it is narrower than contentWidth.
 QSize FlatButton::sizeHint() const {
     const int height = std::max(iconSize(), fontMetrics().height()) + 2 * verticalPadding;
     return {contentWidth() + 2 * _sidePadding, height};
 }
 
 QRect FlatButton::labelArea() const {
-    // The content row is centred; with labels to fit its start stays put.
-    const int row = contentWidth();
-    const int icon = iconSize();
-    const int iconPart = icon > 0 ? icon + iconGap : 0;
-    // In a button 100 wide, a row of 72 whose icon part is 22 starts at 14, so the label starts at
-    // 36 and has 50.
-    return {(width() - row) / 2 + iconPart, 0, row - iconPart, height()};
+    // Its width is zero when the button has room for the icon alone.
+    const RowPlaces row = placeRow(width(), iconSize(), contentWidth(), fontMetrics());
+    return {row.labelLeft, 0, row.label, height()};
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -133,17 +183,21 @@
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), _cornerRadius, _cornerRadius);
     }
 
-    const QRect label = labelArea();
-    const int icon = iconSize();
-    if (icon > 0) {
-        const QPixmap pixmap =
-            icons::pixmap(_iconName, _contentColor, icon, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(label.left() - iconGap - icon, (height() - icon) / 2, pixmap);
-    }
-    painter.setPen(_contentColor);
-    // The text may run on to the button's right edge, beyond labelArea.
-    painter.drawText(QRect(label.left(), 0, width() - label.left(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The same places as labelArea reports, with the icon's beside them.
+    const RowPlaces row = placeRow(width(), iconSize(), contentWidth(), fontMetrics());
+    if (row.icon > 0) {
+        const QPixmap pixmap = icons::pixmap(_iconName, _contentColor, row.icon,
+                                             painter.device()->devicePixelRatioF());
+        painter.drawPixmap(row.iconLeft, (height() - row.icon) / 2, pixmap);
+    }
+    if (row.label > 0) {
+        painter.setPen(_contentColor);
+        // The text is fitted to the label's room, but may run on to the button's right edge, so
+        // that a fraction of a pixel lost in rounding is not cut off.
+        painter.drawText(QRect(row.labelLeft, 0, width() - row.labelLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(fontMetrics(), text(), row.label));
+    }
 }
 
 void FlatButton::focusInEvent(QFocusEvent* event) {
